In the division panel, the area field takes only square metres. Someone who wants a third or 40% of the parcel must work the figure out by hand, and "1/3" or "40%" typed there is silently taken as 1㎡ or 40㎡. Such a percentage or simple fraction, with half-width or full-width signs, should mean that share of the parcel's area, and the field should then show the resulting square metres. Other entries keep their present meaning.

Calc_Kakuti_Division computes the parcel's area and then rewrites txtBMenseki. An empty field becomes the whole area, and any other text goes through Leading_Number and is written back with 7 decimals. Leading_Number reads the number at the start of a text and ignores what follows, so a percent sign or a slash is dropped without a word. With a parcel of 300㎡, "1/3" becomes "1.0000000" and "40%" becomes "40.0000000". Both are believable areas, so the cut is computed for the wrong size and the user gets no hint that the rest of the entry was ignored.

This assignment is the right place to interpret a share, because the parcel's area is already known here and the typed text is still intact. Run_Kakuti_Division also receives the area, but by the time it is called the field has already been reduced to a plain number. I therefore put the interpretation into a small function beside the other helpers, and a second function chooses between the empty field, a share and a plain number. For the same 300㎡ parcel, "1/3" then gives "100.0000000" and "40%" gives "120.0000000". I multiply by the numerator before dividing, and the 7-decimal formatting absorbs any tiny floating-point remainder.

The field ends up holding square metres, not the share. Overlay_Division runs this same routine again on plan redraws, and a plain number reads back as itself, so a second pass does not apply the share twice. The cost is that a user who switches to another parcel afterwards has to type the share again. That matches the empty field, which is already replaced by a concrete area. If the selection has fewer than 3 points, the routine returns before touching the field, so the typed share stays there.

I parse the parts of a share with Parse_Double_Strict, so text that merely contains one of the signs is not given a new meaning. "1/3m" or "1/2/3" is no share and still falls back to Leading_Number, which gives 1. A zero denominator is rejected in the same way, and so is a missing one, because the strict reader gives 0 for empty text. The full-width signs ％ and ／ are converted first, since they are easy to type with a Japanese input method; full-width digits are not converted. A share of 100% or more needs no check here, because the required area must stay below the parcel's area and Run_Kakuti_Division is responsible for that. A negative share passes through with its sign, just as a negative number of square metres does now.

A test should select a parcel of known area, enter "1/3", "40%" and "40％", and check the area used for the division. It should run the preview twice to show that the value does not shrink, and confirm that "12.5m" still means 12.5 and that an empty field still gives the whole area. It remains to be checked that the real text box and the on-screen keypad let the user enter "%" and "/", since the code here only sees the resulting text.

@@ -51,6 +51,33 @@
          Format_Decimals(difference, 7) + QStringLiteral("㎡");
 }
 
+// An area typed as a share of the parcel's: "40%" or "1/3", the sign of
+// either width. Nothing for any other text.
+std::optional<Double> Share_Of_Parcel(const QString& text, Double parcel_area) {
+  QString share = text.trimmed();
+  share.replace(QChar(u'％'), QChar(u'%')).replace(QChar(u'／'), QChar(u'/'));
+  std::optional<Double> part, whole;
+  const auto slash = share.indexOf(QChar(u'/'));
+  if (share.endsWith(QChar(u'%'))) {
+    part = Parse_Double_Strict(share.chopped(1).trimmed());
+    whole = 100.0;
+  } else if (slash >= 0) {
+    part = Parse_Double_Strict(share.left(slash).trimmed());
+    whole = Parse_Double_Strict(share.mid(slash + 1).trimmed());
+  }
+  if (!part || !whole || !(*whole > 0)) return std::nullopt;
+  return parcel_area * *part / *whole;
+}
+
+// The area field in square metres: the whole parcel when it is empty, a
+// share of the parcel, else the number the text starts with. The field is
+// rewritten with it, so that the next redraw reads the same area again.
+Double Read_Required_Area(const QString& text, Double parcel_area) {
+  if (text.isEmpty()) return parcel_area;
+  if (const auto share = Share_Of_Parcel(text, parcel_area)) return *share;
+  return Leading_Number(text);
+}
+
 void Overlay_Division(Main_Screen& form) { Calc_Kakuti_Division(form, 1, 0); }
 
 // Every redraw of the plan previews the cut again.
@@ -93,7 +120,7 @@
   if (SelectedCount < 3) return 0;
   const Double area = Calc_Kakuti_Area(form, no_redraw);
   Screen_Control& menseki = form.Control(u"txtBMenseki");
-  menseki.Set_Text(Format_Decimals(menseki.Text().isEmpty() ? area : Leading_Number(menseki.Text()), 7));
+  menseki.Set_Text(Format_Decimals(Read_Required_Area(menseki.Text(), area), 7));
   Run_Kakuti_Division(register_flag, form, mode->division_kind, area);
   // Said when the parts are stored; a preview shows the area on the plan.
   if (DivisionAreaMissed && register_flag == 1) Show_Message(Area_Missed_Text());
